The edit tests for offices and expenses barely check that a draft replaces what the record already holds. The raw office has only its name in common with the form, and the raw expense only a category equal to the draft's. A rule that left an old rent, landlord or payment day in the body would still pass. Give the raw records differing old values, cover a rented office becoming owned, and check that an expense's filled-in texts and payment day are sent. When a key expected to be null is not, the failure should name it.

The edit tests exist to show that the raw record goes in first and the draft is laid over it. That can only be seen where both sides have the same key with different values. In `office_editKeepsTheRawKeysButIdAndCreatedAt` the raw object has five keys, and `name` is the only one that the form also writes. Every other form key is absent from the raw object, so checking it says nothing about replacement.

The expense test has the same weakness in a sharper form. Its raw object does contain a form key, `category`, but the value is `VEHICLE_FUEL`, and the draft's category is `VEHICLE_FUEL` too. The comparison passes whichever side wins. The keys expected as null, such as `counterparty` or `paid_on`, do not occur in that raw object at all.

Nulls are where this matters most. Emptying a field in the form has to clear the stored value, and the raw record is what would bring the old value back. Take a rule that writes null only when the key is missing from the object. With the present raw office, a blank payment day gives null for `rent_payment_day`, and the test passes. With a raw office that stores 15, the same rule sends 15, and the test fails as it should.

The category works the same way. Suppose a rule kept the category of the raw record. Today the body would hold `VEHICLE_FUEL` from the record, and the check would accept it. If the record stores `OTHER` instead, the body would hold `OTHER` while the draft asks for `VEHICLE_FUEL`, and the comparison would fail.

I have no sign that the rules behave wrongly. Their declarations describe the body as the edited object with the form's keys set, and they say that an owned office sends null for the four rent keys whatever their fields still hold. The defect is in the tests, so the new expectations follow that contract and should pass with the rules as they stand.

For offices I put a complete stored record into a helper, `storedOffice()`, next to `rentedOffice()`, because two tests need it. Apart from the occupancy type, its form keys all differ from what the draft gives, down to the headquarters flag, which is true in the record and false in the draft. The occupancy type stays `RENTED`, because the most interesting edit starts from a rented office.

That edit becomes a test of its own. `office_editToOwnedReplacesTheStoredRent` passes the stored office with a draft whose rent fields are still filled in, but with `rented` set to false. The stored rent of 9000.00, the landlord, the deposit of 18000.00 and the day 15 must all come out as null. I compare the whole object here, so a leftover `id`, a lost `phone_e164` or an unexpected extra key fails as well.

The existing office edit test keeps its purpose and its two blank fields. It now starts from the same stored office, so the nulls for the deposit and the payment day have real values to displace. I also check the address line, district, city, headquarters flag, rent and landlord. The blank district is a good case, because null has to replace the stored `Çankaya`.

The expense record is used by one test, so I extend it in place instead of adding a helper. It gets a different category, an old custom category, an office id, a title, two amounts, the optional texts and a payment. The draft is unpaid, but I fill in its payment day and its method. Otherwise a null `paid_on` could come from the unset date and not from the `paid` flag, although the comment there gives the flag as the reason.

Once the raw records hold these keys, `contains` is a weak check, because a stale key is present too. The comparison with null has to do the work. In the three loops, however, that comparison is a plain `QCOMPARE` on `body.value(key)` or `pending.value(key)`, and its failure output does not say which key was being looked at. Only a missing key is named, through `QVERIFY2`.

I replace these loops with a small function, `keysNotSentAsNull`, which collects the offending keys into one text. The comparison is no looser: `value` gives Undefined for an absent key, which is unequal to null, so the function reports both a missing key and a key with a value. I return a joined `QString` and not a list, because a failed string comparison prints the string itself. Several wrong keys then appear in one failure.

The two `archived_at` checks only ask whether the key is present. The raw value is null and should survive as null, so I compare the value directly. That still fails for a missing key, and it also fails if the null turns into something else.

`expense_otherSendsItsOwnKind` needs attention from the other side. The unpaid expense expects null for the counterparty, the invoice number and the notes, and a rule that always sent null for them would satisfy that. I fill these three fields in the paid `OTHER` expense and expect the typed values back. I choose texts without surrounding spaces, because trimming these fields is a separate question. I also check `paid_on`, since so far only the method of the paid expense is compared.

I keep to wire keys whose names already appear in these tests, and I do not guess the key of the expense date. The total of the edited expense can be compared under `total_amount`, the key that the `OTHER` test reads, so `1234,56` must arrive as `1234.56` in place of the stored 12.00. The change needs no new include, and no rule has to change.

@@ -37,6 +37,39 @@
             .landlord = u" Moda Emlak "_s,
             .deposit = u"25000"_s,
             .paymentDay = u"5"_s};
+}
+
+// An office as the server holds it before an edit. Apart from the occupancy type, each key that
+// the form sends has a value here that rentedOffice() does not give. A key that the rules fail to
+// write thus shows up in the body with its stored value.
+QJsonObject storedOffice()
+{
+    return {{u"id"_s, u"of-1"_s},
+            {u"created_at"_s, u"2026-01-02T08:00:00Z"_s},
+            {u"phone_e164"_s, u"+902165550101"_s},
+            {u"archived_at"_s, kRecordRulesNull},
+            {u"name"_s, u"Eski ad"_s},
+            {u"address_line"_s, u"Eski Cad. 3"_s},
+            {u"district"_s, u"Çankaya"_s},
+            {u"city"_s, u"Ankara"_s},
+            {u"is_headquarters"_s, true},
+            {u"occupancy_type"_s, u"RENTED"_s},
+            {u"monthly_rent"_s, u"9000.00"_s},
+            {u"landlord_name"_s, u"Eski Emlak"_s},
+            {u"deposit_amount"_s, u"18000.00"_s},
+            {u"rent_payment_day"_s, 15}};
+}
+
+// Names those of the keys that the body lacks or sends with a value. The text is empty when all of
+// them are sent as null, so comparing it with an empty text prints the wrong keys on failure.
+QString keysNotSentAsNull(const QJsonObject& body, const QStringList& keys)
+{
+    QStringList wrong;
+    for (const QString& key : keys) {
+        if (body.value(key) != kRecordRulesNull)
+            wrong.append(key);
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -247,24 +280,38 @@
         draft.rented = false;
         const QJsonObject body = rules::officeBody({}, draft);
         QCOMPARE(body.value(u"occupancy_type"_s), QJsonValue(u"OWNED"_s));
-        for (const QString& key :
-             {u"monthly_rent"_s, u"landlord_name"_s, u"deposit_amount"_s, u"rent_payment_day"_s}) {
-            // The name of the key is printed on failure, since a plain comparison in the loop
-            // would not tell which one was missing.
-            QVERIFY2(body.contains(key), qPrintable(key));
-            QCOMPARE(body.value(key), kRecordRulesNull);
-        }
+        QCOMPARE(keysNotSentAsNull(body, {u"monthly_rent"_s, u"landlord_name"_s,
+                                          u"deposit_amount"_s, u"rent_payment_day"_s}),
+                 QString());
+    }
+
+    // The raw record still holds all four rent values when a rented office becomes an owned one,
+    // so the nulls have to replace them. The whole body is compared: the two keys that the form
+    // does not know stay, and the others come from the draft.
+    void office_editToOwnedReplacesTheStoredRent()
+    {
+        rules::OfficeDraft draft = rentedOffice();
+        draft.rented = false;
+        const QJsonObject body = rules::officeBody(storedOffice(), draft);
+        QCOMPARE(body, (QJsonObject{{u"phone_e164"_s, u"+902165550101"_s},
+                                    {u"archived_at"_s, kRecordRulesNull},
+                                    {u"name"_s, u"Kadıköy şube"_s},
+                                    {u"address_line"_s, u"Moda Cad. 12"_s},
+                                    {u"district"_s, kRecordRulesNull},
+                                    {u"city"_s, u"İstanbul"_s},
+                                    {u"is_headquarters"_s, false},
+                                    {u"occupancy_type"_s, u"OWNED"_s},
+                                    {u"monthly_rent"_s, kRecordRulesNull},
+                                    {u"landlord_name"_s, kRecordRulesNull},
+                                    {u"deposit_amount"_s, kRecordRulesNull},
+                                    {u"rent_payment_day"_s, kRecordRulesNull}}));
     }
 
     // Keys that the form does not know survive an edit, null ones included, and the draft wins
     // where both have a key, as with name.
     void office_editKeepsTheRawKeysButIdAndCreatedAt()
     {
-        const QJsonObject raw{{u"id"_s, u"of-1"_s},
-                              {u"created_at"_s, u"2026-01-02T08:00:00Z"_s},
-                              {u"phone_e164"_s, u"+902165550101"_s},
-                              {u"name"_s, u"Eski ad"_s},
-                              {u"archived_at"_s, kRecordRulesNull}};
+        const QJsonObject raw = storedOffice();
         rules::OfficeDraft draft = rentedOffice();
         // The office stays rented here, so these two nulls come from the blank fields and not from
         // the occupancy type.
@@ -274,8 +321,14 @@
         QVERIFY(!body.contains(u"id"_s));
         QVERIFY(!body.contains(u"created_at"_s));
         QCOMPARE(body.value(u"phone_e164"_s), QJsonValue(u"+902165550101"_s));
-        QVERIFY(body.contains(u"archived_at"_s));
+        QCOMPARE(body.value(u"archived_at"_s), kRecordRulesNull);
         QCOMPARE(body.value(u"name"_s), QJsonValue(u"Kadıköy şube"_s));
+        QCOMPARE(body.value(u"address_line"_s), QJsonValue(u"Moda Cad. 12"_s));
+        QCOMPARE(body.value(u"district"_s), kRecordRulesNull);
+        QCOMPARE(body.value(u"city"_s), QJsonValue(u"İstanbul"_s));
+        QCOMPARE(body.value(u"is_headquarters"_s), QJsonValue(false));
+        QCOMPARE(body.value(u"monthly_rent"_s), QJsonValue(u"12500.00"_s));
+        QCOMPARE(body.value(u"landlord_name"_s), QJsonValue(u"Moda Emlak"_s));
         QCOMPARE(body.value(u"rent_payment_day"_s), kRecordRulesNull);
         QCOMPARE(body.value(u"deposit_amount"_s), kRecordRulesNull);
     }
@@ -370,11 +423,9 @@
         draft.unit = QString();
         const QJsonObject pending = rules::billBody(draft);
         QCOMPARE(pending.value(u"payment_status"_s), QJsonValue(u"PENDING"_s));
-        for (const QString& key :
-             {u"paid_on"_s, u"payment_method"_s, u"consumption_amount"_s, u"consumption_unit"_s}) {
-            QVERIFY2(pending.contains(key), qPrintable(key));
-            QCOMPARE(pending.value(key), kRecordRulesNull);
-        }
+        QCOMPARE(keysNotSentAsNull(pending, {u"paid_on"_s, u"payment_method"_s,
+                                             u"consumption_amount"_s, u"consumption_unit"_s}),
+                 QString());
     }
 
     // Seven keys of the raw record must not go back, among them the display names. The ids behind
@@ -390,7 +441,19 @@
                               {u"created_at"_s, u"2026-02-01T10:00:00Z"_s},
                               {u"archived_at"_s, kRecordRulesNull},
                               {u"vendor_id"_s, u"vd-4"_s},
-                              {u"category"_s, u"VEHICLE_FUEL"_s}};
+                              // From here on the form writes the keys, each with another value.
+                              {u"office_id"_s, u"of-1"_s},
+                              {u"category"_s, u"OTHER"_s},
+                              {u"custom_category"_s, u"eski tür"_s},
+                              {u"title"_s, u"Eski başlık"_s},
+                              {u"net_amount"_s, u"10.00"_s},
+                              {u"total_amount"_s, u"12.00"_s},
+                              {u"counterparty"_s, u"Eski satıcı"_s},
+                              {u"invoice_number"_s, u"FT-1"_s},
+                              {u"ettn"_s, u"eski-ettn"_s},
+                              {u"notes"_s, u"Eski not"_s},
+                              {u"paid_on"_s, u"2026-02-03"_s},
+                              {u"payment_method"_s, u"CARD"_s}};
         const QJsonObject body = rules::expenseBody(raw, {.officeId = std::nullopt,
                                                           .category = u"VEHICLE_FUEL"_s,
                                                           .customCategory = u"kargo"_s,
@@ -399,26 +462,28 @@
                                                           .net = u"1.234,56"_s,
                                                           .tax = u"0,00"_s,
                                                           .total = u"1234,56"_s,
-                                                          .payment = {.paid = false}});
+                                                          .payment = {.paid = false,
+                                                                      .paidOn = QDate(2026, 3, 1),
+                                                                      .method = u"CASH"_s}});
         for (const QString& key : {u"id"_s, u"source_type"_s, u"office_name"_s, u"employee_name"_s,
                                    u"vehicle_plate"_s, u"vendor_name"_s, u"created_at"_s})
             QVERIFY2(!body.contains(key), qPrintable(key));
         QCOMPARE(body.value(u"vendor_id"_s), QJsonValue(u"vd-4"_s));
-        QVERIFY(body.contains(u"archived_at"_s));
+        QCOMPARE(body.value(u"archived_at"_s), kRecordRulesNull);
         QCOMPARE(body.value(u"category"_s), QJsonValue(u"VEHICLE_FUEL"_s));
         // A custom category was typed, but it counts for the category OTHER alone and is sent as
         // null for VEHICLE_FUEL.
         QCOMPARE(body.value(u"custom_category"_s), kRecordRulesNull);
         QCOMPARE(body.value(u"net_amount"_s), QJsonValue(u"1234.56"_s));
+        QCOMPARE(body.value(u"total_amount"_s), QJsonValue(u"1234.56"_s));
         QCOMPARE(body.value(u"office_id"_s), kRecordRulesNull);
         QCOMPARE(body.value(u"title"_s), QJsonValue(u"Yakıt"_s));
         // The first four keys are null because the draft leaves their fields blank, the last two
-        // because the expense is unpaid.
-        for (const QString& key : {u"counterparty"_s, u"invoice_number"_s, u"ettn"_s, u"notes"_s,
-                                   u"paid_on"_s, u"payment_method"_s}) {
-            QVERIFY2(body.contains(key), qPrintable(key));
-            QCOMPARE(body.value(key), kRecordRulesNull);
-        }
+        // because the expense is unpaid, although the draft holds a day and a method. The raw
+        // record has a value for all six.
+        QCOMPARE(keysNotSentAsNull(body, {u"counterparty"_s, u"invoice_number"_s, u"ettn"_s,
+                                          u"notes"_s, u"paid_on"_s, u"payment_method"_s}),
+                 QString());
     }
 
     // The counterpart to the test above: with OTHER the custom category is sent, trimmed, and a
@@ -430,13 +495,22 @@
                  .category = u"OTHER"_s,
                  .customCategory = u" kargo "_s,
                  .title = u"Kargo"_s,
+                 .counterparty = u"Kurye"_s,
                  .expenseDate = QDate(2026, 3, 1),
                  .net = u"50"_s,
                  .tax = u"10"_s,
                  .total = u"60,00"_s,
-                 .payment = {.paid = true, .paidOn = QDate(2026, 3, 1), .method = u"CASH"_s}});
+                 .payment = {.paid = true, .paidOn = QDate(2026, 3, 1), .method = u"CASH"_s},
+                 .invoiceNumber = u"FT-17"_s,
+                 .notes = u"Acil teslimat"_s});
         QCOMPARE(body.value(u"custom_category"_s), QJsonValue(u"kargo"_s));
         QCOMPARE(body.value(u"office_id"_s), QJsonValue(u"of-2"_s));
+        // The test above sees these texts as null only, which a rule that never sends them would
+        // pass too.
+        QCOMPARE(body.value(u"counterparty"_s), QJsonValue(u"Kurye"_s));
+        QCOMPARE(body.value(u"invoice_number"_s), QJsonValue(u"FT-17"_s));
+        QCOMPARE(body.value(u"notes"_s), QJsonValue(u"Acil teslimat"_s));
+        QCOMPARE(body.value(u"paid_on"_s), QJsonValue(u"2026-03-01"_s));
         QCOMPARE(body.value(u"payment_method"_s), QJsonValue(u"CASH"_s));
         QCOMPARE(body.value(u"total_amount"_s), QJsonValue(u"60.00"_s));
     }
